A `StretchBlt` whose source and destination are the same surface duplicates that whole surface before it writes anything, however small the stretched rectangle is. It does so even when no row of the copy lands inside the usable area. Mirroring one cell of a picture sheet therefore costs as much memory traffic as copying the sheet.

Such a copy should read and hold only the pixels that it will write. Every stretch copy must still produce the same pixels as today, with the same clipping, mirroring, scaling and raster operations, including at extreme positions and sizes.

The cost comes from how `StretchBlt` protects itself when `&src == &dst`. It builds a second `Surface` called `copy`, gives it the width and height of `src`, and assigns `src.pixels` to it. That duplicates every pixel of the surface, including those the stretch never reads. The rows are then read from `copy` while `dst` is written.

The protection itself is necessary. A mirrored copy within one surface can write a column that a later column still has to read, and a scaled copy can do the same between rows. The surface header also promises that the source is read before anything is written. What is wrong is the amount held, not the principle.

The mirrored gate in the stage loader is a good example. It calls `StretchBlt` on `PicGate` with destination 150, 0, 150, 150 and source 149, 0, -150, 150. Suppose the surface is 302 by 152, so that the whole rectangle is usable. Today `copy.pixels` holds 45,904 pixels, although the stretch reads only 150 columns of 150 rows, which is 22,500 pixels. On a larger sheet the first number grows and the second does not.

The duplicate is also made too early. The present code returns if `columns` is empty, but it works out the range of rows only after the surface has been copied. A stretch that lies wholly above or below the destination therefore copies everything and then writes nothing.

To hold only what is needed, I have to know the clipped columns and the clipped rows before I read any pixel. The columns are already tabulated as pairs of destination x and source x, while the rows are computed inside the drawing loop. Both follow the same arithmetic: a step from `StepsInside`, a source position from `SourceStep`, and a test against the usable limit of the source. I would rather write that once as `MapAxis` and call it for each axis than add a second table beside the first.

The pairs carry more than they need to. `SourceStep` never decreases as `i` grows, so the source position moves in one direction only, and the steps that fall inside the source limit form one unbroken range. The destination positions are consecutive as well, so the lowest destination position plus a list of source positions describes an axis completely. This is what `Axis` holds, in `first` and `source`.

A negative destination extent visits positions from right to left, so its list has to be reversed to run in ascending order. Take a mirrored sprite with x = 160, w = -20, sx = 40 and sw = 20, on surfaces large enough that nothing is clipped. Today the pairs run from (160, 40) down to (141, 59). With the new form, `first` is 141 and `source` runs from 59 down to 40. Destination 160 still receives source column 40, and destination 141 still receives column 59.

Clipping works out the same way. With x = 5 and the other values unchanged, `StepsInside` limits the steps to 0 through 5, which are destination columns 5 down to 0 and source columns 40 to 45. After the reversal, `first` is 0 and `source` runs from 45 to 40. No destination column outside the surface is ever put in the table, so nothing depends on a later check.

With both axes known, the drawing becomes two actions: take a source row through the column table into a buffer, then put that buffer on the destination. For two different surfaces one row of buffer is enough, because writing the destination cannot disturb the source. Within one surface all rows have to be taken before the first is put. I express the difference as a batch size, either 1 or the number of rows, so that there is a single loop instead of two variants. The buffer is never larger than the usable area of the destination, so it always stays below the size of the surface duplicate.

I considered ordering the rows so that a copy within one surface needs only one row of buffer. That works when every row moves by the same distance, but not in general here, because scaling or a vertical flip makes some rows move up and others down. Taking all of the rows is correct for any combination of signs and sizes, and it needs no case analysis.

Because a taken row is a consecutive run of pixels, the write is the same as in `BitBlt`: `OrRow`, `AndRow` or `memcpy`. I move that choice into `PutRow` and let both functions call it, so the raster operations are selected in one place. An operation other than `SRCPAINT` and `SRCAND` still means a plain copy, as the `default` branches do now. The buffer never overlaps a surface, which satisfies the requirement of the row functions that their rows do not overlap. `BitBlt` keeps its own scratch handling, since it already holds only the clipped rectangle.

The 64-bit arithmetic has to survive the move. `MapAxis` takes the extents as `int` but widens them before `std::abs`, so `INT_MIN` remains safe, and it narrows a position only after that position is known to be inside a surface. A width of `INT_MIN + 1` at x = `INT_MAX` still visits only the steps that land on the destination. The early return for zero extents stays ahead of it, so `SourceStep` never divides by zero.

There are two costs to weigh. The axis tables and the row buffer are `thread_local`, as `columns` is today, so that drawing mirrored enemies does not allocate on every call; the price is that a thread keeps the largest buffer it has needed. Those sprites also pass through the buffer now, where the present loop combines pixels directly. Vector row operations should offset some of that, but I would not claim a gain for short rows before measuring the mirrored sprite in the primitives benchmark.

Tests should pin down pixels, not memory. The most useful check compares a stretch within one surface against the same stretch from a separate duplicate of it, with overlapping rectangles, both signs on all four extents, growing and shrinking sizes, and each raster operation. Rectangles clipped at each edge should be included, because there a wrong `first` would shift the whole picture. A stretch whose rows all miss the destination should leave the surface untouched. The existing gate and far-coordinate cases probably cover part of this already and should pass unchanged.

@@ -45,6 +45,35 @@
   return {std::max<int64_t>(0, edge - limit + 1), std::min(count, edge + 1)};
 }
 
+// One axis of a stretch, clipped: destination position first + k takes source position
+// source[k]. Source steps never run backwards, so the destination positions whose source lies
+// inside its usable area are one unbroken run, and its lowest position is all there is to keep.
+struct Axis {
+  int first = 0;
+  std::vector<int> source;
+};
+
+// Fills in the axis for a stretch of srcExtent pixels from srcEdge over dstExtent pixels from
+// dstEdge. A negative extent runs from its edge leftwards (or upwards): edge, edge - 1, ...
+// Sizes and positions are taken in 64 bits, so that any int is safe, and only the steps that
+// land inside the destination are visited. Neither extent may be 0.
+void MapAxis(Axis& axis, int dstEdge, int dstExtent, int dstLimit, int srcEdge, int srcExtent, int srcLimit) {
+  const int64_t dstCount = std::abs(int64_t{dstExtent}), srcCount = std::abs(int64_t{srcExtent});
+  const int dstStep = dstExtent > 0 ? 1 : -1, srcStep = srcExtent > 0 ? 1 : -1;
+  axis.first = 0;
+  axis.source.clear();
+  const auto [i0, i1] = StepsInside(dstEdge, dstStep, dstCount, dstLimit);
+  for (int64_t i = i0; i < i1; ++i) {
+    const int64_t from = srcEdge + srcStep * SourceStep(i, srcCount, dstCount);
+    if (from < 0 || from >= srcLimit) continue;
+    const int to = static_cast<int>(dstEdge + dstStep * i);
+    if (axis.source.empty() || to < axis.first) axis.first = to;
+    axis.source.push_back(static_cast<int>(from));
+  }
+  // Steps to the left (or up) were met in falling order of destination.
+  if (dstStep < 0) std::reverse(axis.source.begin(), axis.source.end());
+}
+
 // The rows of a masked copy: mask OR'ed in, image AND'ed over it. Built twice, for the
 // baseline and for processors with 32-byte vectors, and chosen once when the program loads.
 __attribute__((target_clones("avx2", "default"))) void MaskedRows(Color* d, const Color* mask, const Color* image,
@@ -66,6 +95,20 @@
 
 Color* DstRow(Surface& s, int x, int y) { return &s.pixels[static_cast<size_t>(y) * s.width + x]; }
 const Color* SrcRow(const Surface& s, int x, int y) { return &s.pixels[static_cast<size_t>(y) * s.width + x]; }
+
+// Takes the given columns of a source row, side by side, into out.
+void TakeRow(Color* out, const Color* row, const std::vector<int>& columns) {
+  for (const int fx : columns) *out++ = row[fx];
+}
+
+// Puts n source pixels on a destination row with the raster operation; the two never overlap.
+void PutRow(Color* d, const Color* s, int n, uint32_t rop) {
+  switch (rop) {
+    case SRCPAINT: OrRow(d, s, n); break;
+    case SRCAND: AndRow(d, s, n); break;
+    default: std::memcpy(d, s, n * sizeof(Color)); break;
+  }
+}
 
 }  // namespace
 
@@ -95,11 +138,7 @@
   for (int j = c.top; j < c.bottom; ++j) {
     Color* d = DstRow(dst, x + c.left, y + j);
     const Color* s = srcBase + static_cast<size_t>(srcY0 + j - c.top) * srcStride + srcX0;
-    switch (rop) {
-      case SRCPAINT: OrRow(d, s, n); break;
-      case SRCAND: AndRow(d, s, n); break;
-      default: std::memcpy(d, s, n * sizeof(Color)); break;
-    }
+    PutRow(d, s, n, rop);
   }
 }
 
@@ -131,45 +170,28 @@
 void StretchBlt(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy, int sw, int sh,
                 uint32_t rop) {
   if (w == 0 || h == 0 || sw == 0 || sh == 0) return;
-  // A negative extent runs from its edge leftwards (or upwards): edge, edge - 1, ... Sizes and
-  // positions are taken in 64 bits, so that any int is safe, and only the steps that land
-  // inside the destination are visited.
-  const int64_t dw = std::abs(int64_t{w}), dh = std::abs(int64_t{h});
-  const int64_t aw = std::abs(int64_t{sw}), ah = std::abs(int64_t{sh});
-  const int dxStep = w > 0 ? 1 : -1, dyStep = h > 0 ? 1 : -1;
-  const int sxStep = sw > 0 ? 1 : -1, syStep = sh > 0 ? 1 : -1;
+  // Nearest-neighbour source column and row for every destination column and row inside both
+  // usable areas.
+  thread_local Axis columns, rows;
+  MapAxis(columns, x, w, dst.UsableWidth(), sx, sw, src.UsableWidth());
+  if (columns.source.empty()) return;
+  MapAxis(rows, y, h, dst.UsableHeight(), sy, sh, src.UsableHeight());
+  if (rows.source.empty()) return;
+  const int n = static_cast<int>(columns.source.size());
+  const int rowCount = static_cast<int>(rows.source.size());
 
-  // Nearest-neighbour source column for every destination column inside both usable areas.
-  thread_local std::vector<std::pair<int, int>> columns;  // destination x, source x
-  columns.clear();
-  const auto [i0, i1] = StepsInside(x, dxStep, dw, dst.UsableWidth());
-  for (int64_t i = i0; i < i1; ++i) {
-    const int64_t fx = sx + sxStep * SourceStep(i, aw, dw);
-    if (fx >= 0 && fx < src.UsableWidth()) columns.emplace_back(static_cast<int>(x + dxStep * i), static_cast<int>(fx));
-  }
-  if (columns.empty()) return;
-
-  // Copies within one surface read the source before anything is written.
-  const Surface* from = &src;
-  Surface copy;
-  if (&src == &dst) {
-    copy.width = src.width;
-    copy.height = src.height;
-    copy.pixels = src.pixels;
-    from = &copy;
-  }
-
-  const auto [j0, j1] = StepsInside(y, dyStep, dh, dst.UsableHeight());
-  for (int64_t j = j0; j < j1; ++j) {
-    const int64_t ty = y + dyStep * j;
-    const int64_t fy = sy + syStep * SourceStep(j, ah, dh);
-    if (fy < 0 || fy >= from->UsableHeight()) continue;
-    Color* drow = &dst.pixels[static_cast<size_t>(ty) * dst.width];
-    const Color* srow = &from->pixels[static_cast<size_t>(fy) * from->width];
-    switch (rop) {
-      case SRCPAINT: for (auto [tx, fx] : columns) drow[tx] |= srow[fx]; break;
-      case SRCAND: for (auto [tx, fx] : columns) drow[tx] &= srow[fx]; break;
-      default: for (auto [tx, fx] : columns) drow[tx] = srow[fx]; break;
+  // Source rows are taken into a buffer, already stretched to the destination's columns, and
+  // put from there. Between two surfaces that goes row by row; a copy within one surface takes
+  // all its rows before anything is written.
+  const int batch = &src == &dst ? rowCount : 1;
+  thread_local std::vector<Color> taken;
+  taken.resize(static_cast<size_t>(batch) * n);
+  for (int start = 0; start < rowCount; start += batch) {
+    for (int k = 0; k < batch; ++k) {
+      TakeRow(&taken[static_cast<size_t>(k) * n], SrcRow(src, 0, rows.source[start + k]), columns.source);
+    }
+    for (int k = 0; k < batch; ++k) {
+      PutRow(DstRow(dst, columns.first, rows.first + start + k), &taken[static_cast<size_t>(k) * n], n, rop);
     }
   }
 }
